The wallpaper tests leave parts of SetWallpaper's contract unchecked. The style argument is "0" in every call, so a program that ignored it would pass. Nothing shows that the desktop is checked before the writes and told only after the bitmap and both values are in place, or that a failed attempt keeps an earlier wallpaper intact. The tests should pin down these points, along with the promised 24 bits per pixel, the empty result for an empty picture, and opaque pixels beside transparent ones. Users must never lose a working wallpaper to a failed one.

The contract of SetWallpaper has several parts. It writes the bitmap whole over the old one, sets TileWallpaper to the tile argument and WallpaperStyle to the style argument, and then tells the desktop through the setter. A shown file that has gone, or a desktop that check() rejects, has to be refused before anything is written. The present tests look mostly at the final result of a call, and some of these promises cannot be seen from there.

The clearest gap is the style. Scene::set passes the literal "0" to SetWallpaper, and the main test then expects WallpaperStyle to be "0". Suppose SetWallpaper wrote a constant "0" instead of its argument. Both existing cases, tile "1" and tile "0", would still pass, because the expected value and the wrong constant are the same text.

I therefore make the style a field of Scene with the default "0", so that existing calls of set() keep their meaning, and I give the main test four combinations of tile and style. With tile "0" and style "2", the constant-writing program leaves "0" in the registry where the test now expects "2", and the test fails. The combinations also separate the placement from the style: style "2" must arrive as Tiled with tile "1" and as Centred with tile "0".

The second gap is the order of the steps. RecordingSetter returns `supported` from check() and appends to `calls` in set(), but it keeps nothing about the state of the folder or the registry at those moments. If the program told the desktop first and wrote the values afterwards, a test that reads them after SetWallpaper has returned would not notice. A real desktop would then be pointed at a bitmap or at settings that are not there yet.

To see this from inside the calls, I give RecordingSetter two optional callbacks, duringCheck and duringSet. An alternative is WriteStepWatch, which reports each step of a safe write. That would tie the test to how many files are written and by which road, and it still would not say what the desktop finds when it is asked. A callback in the setter observes exactly the moment that matters and does nothing in a test that leaves it empty.

What the callbacks record is a small value, DesktopState: the bitmap's bytes and the two registry values, each nullopt while absent. Comparing whole states is stronger than comparing fields one at a time, since a check cannot forget one of them. I give it a PrintTo that shows the bytes in hexadecimal, because a failed comparison of two bitmaps of the same size would otherwise be hard to read.

The ordering test makes two passes. At check() the state must equal the one taken just before the call. At set() the bitmap must already decode to the new picture, with the new tile and style beside it. After the call the state must equal the one seen in set(), so nothing is written late. The second pass matters because it starts from a complete wallpaper: with tile "1" and style "0" in place, a premature write of "0" and "2" shows up at check() as a changed state, not only as a missing file.

The third gap is what a failure does to an earlier wallpaper. In the failure table, the check on the bitmap compares QFileInfo::isFile() with c.written, which says whether a file exists but not whose bytes it holds. The new test first sets a wallpaper with tile "1" and style "0", remembers its state, and then attempts a yellow picture with tile "0" and style "2" under each failure. Because picture, tile and style all differ, any partial replacement is visible. The test also requires that the setter's calls stay at one and that the folder holds nothing but the bitmap.

The faults I inject are at Create, Write, Sync and Rename, each with ENOSPC, and the expected text is the bitmap's path followed by " cannot be written: Disk full". I leave out FolderSync, because that sync follows the rename and the new file is then already in place, so keeping the old one is not a fair demand there. I also leave out Link, because it only happens where the file system supports unnamed temporary files, and a test should not depend on that.

An empty picture and an unsupported desktop belong in the same table, since both must be refused with the earlier wallpaper untouched. After each attempt I reset the fault and restore `supported`, so one case cannot cause the next one's failure. At the end the same yellow picture is set successfully. That shows the failures came from the injected conditions and that nothing they left behind blocks a later attempt.

The transparency test currently uses a single transparent pixel. A function that painted only the back colour would pass it. I make the picture two pixels wide with an opaque pixel of 0x12, 0x34, 0x56 on the right, which must keep its colour. I also run the picture through SetWallpaper with a different back colour, 0x60, 0x20, 0x40. That way, a SetWallpaper that ignored the colour in its source and always used white is caught too, which a direct call of wallpaperBitmap cannot do.

The header of wallpaperBitmap promises 24 bits per pixel and an empty result for an empty picture. In a Windows bitmap the bit count is a little-endian 16-bit number at byte 28, so qFromLittleEndian from QtEndian reads it directly. I try several QImage formats, Indexed8 among them, because an image writer may well keep a palette image at 8 bits if nobody converts it first. The expected pixels are those of the converted source, so the test does not depend on how Qt builds the palette.

The smaller checks follow the same line. When the shown file has gone, the test looks at TileWallpaper alone, and so does the failure table, so a stray write of WallpaperStyle goes unnoticed in both. I add the second value beside the first and correct the comment that explains what `written` covers.

I do not add a case for a registry that refuses the values. The interface says that every failure is told to the user, but not with which text, so I would be guessing the expected message. The other expectations rest on the documented contract of SetWallpaper, WallpaperSetter and SafeFile, or on messages that the existing cases already expect. They should hold with the program as it stands, and no existing check becomes weaker.

@@ -25,11 +25,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace tervolo {
 namespace {
@@ -39,15 +41,25 @@
 const QString GoneMessage = QStringLiteral("You can't set a non-existing  file as wallpaper");
 
 // Desktop setter whose answers are fields that a test sets beforehand: check() returns supported,
-// and set() records each path and placement in calls and then returns answer.
+// and set() records each path and placement in calls and then returns answer. A test that gives
+// duringCheck or duringSet has it called inside check() or set(), before the program gets its answer.
 class RecordingSetter : public WallpaperSetter {
 public:
     WallpaperResult supported{true, {}, {}};
     WallpaperResult answer{true, {}, {}};
     QList<std::pair<QString, WallpaperPlacement>> calls;
-    WallpaperResult check() override { return supported; }
+    std::function<void()> duringCheck;
+    std::function<void()> duringSet;
+    WallpaperResult check() override
+    {
+        if (duringCheck)
+            duringCheck();
+        return supported;
+    }
     WallpaperResult set(const QString &path, WallpaperPlacement placement) override
     {
+        if (duringSet)
+            duringSet();
         calls.append({path, placement});
         return answer;
     }
@@ -85,6 +97,26 @@
     return valueText(data.chopped(1));
 }
 
+// The bitmap's bytes and the two desktop values at one moment, each nullopt while it is absent.
+struct DesktopState {
+    std::optional<QByteArray> bitmap;
+    std::optional<QString> tile;
+    std::optional<QString> style;
+    bool operator==(const DesktopState &) const = default;
+    friend void PrintTo(const DesktopState &state, std::ostream *out)
+    {
+        *out << "bitmap " << (state.bitmap ? state.bitmap->toHex().toStdString() : "absent") << ", tile "
+             << testing::PrintToString(state.tile) << ", style " << testing::PrintToString(state.style);
+    }
+};
+
+// The pixels of a bitmap file's bytes, converted to RGB32, since the format of the BMP read back
+// need not match the format of the picture it is compared with.
+QImage bitmapPixels(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 // A file on show, the program's folder and a desktop that records what it is told.
 struct Scene {
     // The shown file holds plain text, not a picture, so the bitmap can only come from the Picture
@@ -98,14 +130,23 @@
     }
     bool set(const QString &tile, const Picture &picture)
     {
-        // The style argument is always "0", so only the tile argument varies between calls.
-        return SetWallpaper(tile, QStringLiteral("0"), {shown, picture, Qt::white, winDir}, setter);
+        return SetWallpaper(tile, style, {shown, picture, back, winDir}, setter);
     }
     QString bitmap() const { return wallpaperBitmapPath(winDir); }
+    DesktopState state() const
+    {
+        std::optional<QByteArray> bytes;
+        if (QFileInfo(bitmap()).isFile())
+            bytes = test::readFile(bitmap());
+        return {bytes, desktopValue(QStringLiteral("TileWallpaper")), desktopValue(QStringLiteral("WallpaperStyle"))};
+    }
 
     QTemporaryDir folder;
     QString shown;
     QString winDir;
+    // The style argument and the back colour that set() passes on; a test may change them first.
+    QString style = QStringLiteral("0");
+    QColor back = Qt::white;
     RecordingSetter setter;
     test::ScriptedPrompts prompts;
     // Empty unless a case emplaces a write fault; as a member it stays alive through set() and
@@ -121,28 +162,32 @@
 {
     struct Case {
         const char *tile;
+        const char *style;
         QColor corner;
         WallpaperPlacement placement;
     };
-    // Twice in a row, a new picture each time: the second replaces the first.
+    // One after the other, a new picture each time: each replaces the one before. The placement
+    // follows the tile argument alone, whatever the style.
     const Case cases[] = {
-        {"1", Qt::red, WallpaperPlacement::Tiled},
-        {"0", Qt::yellow, WallpaperPlacement::Centred},
-    };
-    // Each pass changes the corner pixel, so a bitmap left over from the first pass would fail the
-    // image comparison on the second.
+        {"1", "0", Qt::red, WallpaperPlacement::Tiled},
+        {"0", "2", Qt::yellow, WallpaperPlacement::Centred},
+        {"1", "2", Qt::cyan, WallpaperPlacement::Tiled},
+        {"0", "0", Qt::magenta, WallpaperPlacement::Centred},
+    };
+    // Each pass changes the corner pixel, so a bitmap left over from the pass before would fail the
+    // image comparison.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(c.style);
         QImage image = patch();
         image.setPixelColor(0, 0, c.corner);
+        style = QString::fromLatin1(c.style);
         ASSERT_TRUE(set(QLatin1String(c.tile), Picture(image)));
         const QByteArray bytes = test::readFile(bitmap());
         EXPECT_TRUE(bytes.startsWith("BM")) << "a Windows bitmap, whatever the file on show";
-        // Compared after conversion to RGB32, since the format of the BMP read back need not match
-        // the patch's format.
-        EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_EQ(bitmapPixels(bytes), image);
         EXPECT_EQ(desktopValue(QStringLiteral("TileWallpaper")), QString::fromLatin1(c.tile));
-        EXPECT_EQ(desktopValue(QStringLiteral("WallpaperStyle")), QStringLiteral("0"));
+        EXPECT_EQ(desktopValue(QStringLiteral("WallpaperStyle")), QString::fromLatin1(c.style));
         ASSERT_FALSE(setter.calls.isEmpty());
         // Tile "1" must reach the desktop as Tiled and "0" as Centred, and the path given is the
         // bitmap's, not the shown file's.
@@ -151,6 +196,39 @@
     // Hidden files are listed too, so a temporary file left by either write would show up here;
     // only the one bitmap may remain.
     EXPECT_EQ(QDir(winDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Qorvel.bmp")});
+}
+
+TEST_F(Wallpaper, TheDesktopIsCheckedBeforeTheWritesAndToldAfterThem)
+{
+    std::optional<DesktopState> atCheck;
+    std::optional<DesktopState> atSet;
+    setter.duringCheck = [&] { atCheck = state(); };
+    setter.duringSet = [&] { atSet = state(); };
+    struct Pass {
+        const char *tile;
+        const char *style;
+        QColor corner;
+    };
+    // The first pass starts without a bitmap, the second from the wallpaper that the first left.
+    const Pass passes[] = {{"1", "0", Qt::red}, {"0", "2", Qt::yellow}};
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.tile);
+        QImage image = patch();
+        image.setPixelColor(0, 0, p.corner);
+        style = QString::fromLatin1(p.style);
+        atCheck.reset();
+        atSet.reset();
+        const DesktopState before = state();
+        ASSERT_TRUE(set(QString::fromLatin1(p.tile), Picture(image)));
+        ASSERT_TRUE(atCheck.has_value());
+        EXPECT_EQ(*atCheck, before) << "nothing is written before the desktop is checked";
+        ASSERT_TRUE(atSet.has_value());
+        ASSERT_TRUE(atSet->bitmap.has_value());
+        EXPECT_EQ(bitmapPixels(*atSet->bitmap), image);
+        EXPECT_EQ(atSet->tile, QString::fromLatin1(p.tile));
+        EXPECT_EQ(atSet->style, QString::fromLatin1(p.style));
+        EXPECT_EQ(state(), *atSet) << "nothing is written after the desktop is told";
+    }
 }
 
 TEST_F(Wallpaper, APictureDecodedSmallerForTheWindowIsWrittenWhole)
@@ -166,11 +244,40 @@
 
 TEST_F(Wallpaper, TransparentPartsLieOnTheBackColour)
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
+    const QColor opaque(0x12, 0x34, 0x56);
+    QImage image(2, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // A fully transparent pixel must come out as exactly the back colour passed in.
+    image.setPixelColor(1, 0, opaque);
+    // A fully transparent pixel must come out as exactly the back colour passed in, and the opaque
+    // one beside it must keep its own colour.
     const QImage written = QImage::fromData(wallpaperBitmap(Picture(image), QColor(0x20, 0x40, 0x60)), "BMP");
     EXPECT_EQ(written.pixelColor(0, 0), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(written.pixelColor(1, 0), opaque);
+    // The same holds for the file that the desktop is told to show.
+    back = QColor(0x60, 0x20, 0x40);
+    ASSERT_TRUE(set(QStringLiteral("0"), Picture(image)));
+    const QImage onDesktop(bitmap());
+    EXPECT_EQ(onDesktop.pixelColor(0, 0), back);
+    EXPECT_EQ(onDesktop.pixelColor(1, 0), opaque);
+}
+
+TEST_F(Wallpaper, TheBitmapHas24BitsPerPixelWhateverThePicturesFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = patch().convertToFormat(format);
+        const QByteArray bytes = wallpaperBitmap(Picture(image), Qt::white);
+        ASSERT_GE(bytes.size(), 30);
+        // The bit count of a Windows bitmap is the 16-bit number at byte 28.
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+        EXPECT_EQ(bitmapPixels(bytes), image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(Wallpaper, AnEmptyPictureGivesNoBitmap)
+{
+    EXPECT_TRUE(wallpaperBitmap(Picture(), Qt::white).isEmpty());
 }
 
 TEST_F(Wallpaper, AShownFileThatHasGoneWritesNothing)
@@ -185,14 +292,61 @@
     EXPECT_FALSE(set(QStringLiteral("1"), Picture(patch())));
     EXPECT_EQ(test::readFile(bitmap()), QByteArray("the old wallpaper"));
     EXPECT_EQ(desktopValue(QStringLiteral("TileWallpaper")), std::nullopt);
+    EXPECT_EQ(desktopValue(QStringLiteral("WallpaperStyle")), std::nullopt);
     EXPECT_TRUE(setter.calls.isEmpty());
 }
 
+TEST_F(Wallpaper, AFailedAttemptKeepsTheEarlierWallpaper)
+{
+    ASSERT_TRUE(set(QStringLiteral("1"), Picture(patch())));
+    const DesktopState earlier = state();
+    // The attempts differ from the earlier wallpaper in picture, tile and style, so that any part
+    // of them that got through would show.
+    QImage image = patch();
+    image.fill(Qt::yellow);
+    const Picture other(image);
+    style = QStringLiteral("2");
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        Picture picture;
+        QString message;
+        QString title;
+    };
+    const QString diskFull = bitmap() + QStringLiteral(" cannot be written: Disk full");
+    const Case cases[] = {
+        {"create", [this] { fault.emplace(WriteStep::Create, ENOSPC); }, other, diskFull, applicationTitle()},
+        {"write", [this] { fault.emplace(WriteStep::Write, ENOSPC); }, other, diskFull, applicationTitle()},
+        {"sync", [this] { fault.emplace(WriteStep::Sync, ENOSPC); }, other, diskFull, applicationTitle()},
+        {"rename", [this] { fault.emplace(WriteStep::Rename, ENOSPC); }, other, diskFull, applicationTitle()},
+        {"no picture", [] {}, Picture(), QStringLiteral("Invalid picture"), applicationTitle()},
+        {"a desktop that cannot be told",
+         [this] {
+             setter.supported = {false, QStringLiteral("No such desktop."), {}};
+         },
+         other, QStringLiteral("No such desktop."), QStringLiteral("Error on setting")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        prompts.expectMessage(c.message, vbCritical, c.title);
+        EXPECT_FALSE(set(QStringLiteral("0"), c.picture));
+        fault.reset();
+        setter.supported = {true, {}, {}};
+        EXPECT_EQ(state(), earlier);
+        EXPECT_EQ(setter.calls.size(), 1) << "only the earlier wallpaper reached the desktop";
+        EXPECT_EQ(test::entriesOf(winDir), QStringList{QFileInfo(bitmap()).fileName()});
+    }
+    // With the trouble gone, the same picture goes through.
+    ASSERT_TRUE(set(QStringLiteral("0"), other));
+    EXPECT_EQ(bitmapPixels(test::readFile(bitmap())), image);
+}
+
 TEST(WallpaperFailures, AreToldAndStopTheSteps)
 {
     // Each case says how the scene is spoiled, which message appears with its style and title, and
-    // how far the steps got: written covers the bitmap file and the TileWallpaper value together,
-    // and desktopAsked covers the setter's set().
+    // how far the steps got: written covers the bitmap file and the TileWallpaper and
+    // WallpaperStyle values together, and desktopAsked covers the setter's set().
     struct Case {
         const char *name;
         std::function<void(Scene &)> arrange;
@@ -244,6 +398,7 @@
         // Only "the desktop refuses" expects the values: they are written before the desktop is
         // asked, and they stay after it says no.
         EXPECT_EQ(desktopValue(QStringLiteral("TileWallpaper")).has_value(), c.written);
+        EXPECT_EQ(desktopValue(QStringLiteral("WallpaperStyle")).has_value(), c.written);
         EXPECT_EQ(!t.setter.calls.isEmpty(), c.desktopAsked);
     }
 }
